When a recording fills one file and moves on to the next number in its series, it silently overwrites whatever recording already stands at that number. Starting a new series in a directory that still holds later files of an earlier one therefore destroys old data that nobody chose to replace. After a rollover, recording should continue in the next number that has no recording yet and leave the existing files untouched. The file named at the start should still be replaced as it is today, and a directory, pipe or device at the next name should still end the recording with the present message.

The recorder opens both the first file of a series and every later one through OpenFile. At present OpenFile builds the name from base_ and fileNumber_ and calls files::OpenOutputStream with default options. Those defaults have truncate set and exclusive clear, so a regular file already at the name is cut to zero length. Nothing reports this, because from the recorder's point of view the open has succeeded.

For the first file this is reasonable. The caller passes that path to Start, so it has named the file it wants written, and a front end has probably asked before replacing it. The later files are different. When bytesInFile_ reaches maxBytes_, Write closes the file, increments fileNumber_ and calls OpenFile, so the recorder itself picks the name. Nobody has agreed to lose whatever is stored there.

A small example shows the loss. Suppose maxBytes_ is 6144, base_ ends in "band", fileNumber_ is 1, and band_002.wav is left over from an earlier session. The first unit of 1024 frames brings bytesInFile_ to 6144. On the second unit the comparison with maxBytes_ holds, fileNumber_ becomes 2, and OpenFile cuts the old band_002.wav to nothing. With the new behaviour, number 2 is found to be taken, fileNumber_ becomes 3, and the second unit goes into band_003.wav while band_002.wav keeps its contents.

I considered refusing to start when later numbers exist, but Start cannot know how many files the recording will need, and files can also appear while it runs. Ending the recording at the collision would be worse, since it would throw away live samples to protect old ones when a free number is probably one step away. Moving past the taken numbers keeps both sets of data.

To find a free number I could check whether each name exists and then open it with the default options. That leaves a gap between the check and the open, in which another program recording the same series could create the file and have it truncated. OutputOptions already has an exclusive flag that refuses when anything exists at the name, so I let the open itself decide. The search lives in a helper in the anonymous namespace, OpenNextFree, which tries each name exclusively and moves on only when a regular file stands there.

The exclusive flag refuses more than regular files, and that needs care. A directory, FIFO or device at the next name ends the recording today with "Can't create " followed by the problem's description. I want to keep that outcome and its wording, and an exclusive open may describe the obstacle differently, perhaps as a file that merely exists. So when the refused name is not a regular file, the helper leaves the loop and repeats the open with the default options. The existing rule then makes the decision and fills in the FileProblem exactly as it does now.

Take a directory named band_002.wav as the second example. At present, OpenFile returns the "Can't create " text, and Write passes it to Fail. Under the new lines the exclusive open is refused, is_regular_file gives false, and the default open refuses the directory with the same description. Write therefore receives the same text. The same fallback covers failures unrelated to an existing file, such as a directory without write permission: no regular file is found at the free name, and the plain open reports the system's reason.

OpenFile must know whether it is opening the first file or a later one. Its signature is declared in the class, and I would rather not widen it for this. The recording_ flag already carries the information: Start sets it to 1 only after OpenFile has succeeded, while Write reaches OpenFile only during a recording. I test that flag in OpenFile and state the dependency in comments at both ends, because moving the store in Start above the OpenFile call would quietly change which files may be replaced.

The helper takes the number and the name by reference, so that fileNumber_ and fileName_ always describe the file actually opened, or the one that was refused. This matters beyond tidiness: CurrentFileName is read by the synthesizing command and by the tests, and it has to name the real file. The following rollover also continues from the number that was used rather than retrying the ones already skipped.

A caller can notice one consequence, which is that the numbers of a series may now have gaps when older files lie in the way. Code that assumes consecutive numbers between the first and last file would be wrong in that case, and whether the synthesizing command counts files that way still has to be checked. In a directory without leftover files, the first exclusive open succeeds and the numbering is the same as now.

The search runs on the thread that calls Write, with the lock held, and each taken number costs one refused open and one status query. For a handful of leftover files that is probably negligible next to closing one file and creating another. I use the std::error_code overload of is_regular_file so that a failed query counts as "not a regular file" instead of throwing out of Write. The loop ends because every pass advances the number and a directory holds a finite number of files.

A test should place known bytes in band_002.wav, start at band_001, fill the first file and write one more unit. It should then expect CurrentFileName to end in band_003.wav and the old bytes to be unchanged. A second case should occupy two consecutive numbers to prove that the search continues. A third should start on a name that already exists and confirm that this file is still replaced, and a fourth should put a directory at the next number and confirm that recording stops with the "Can't create " text.

@@ -2,9 +2,11 @@
  * Writes the raw six-byte frames handed to Write into numbered WAV files, with one file open at a
  * time. Start splits the path into a base and a number and opens the first file through OpenFile,
  * which writes a header stamped with the receiver settings and a start time. Write appends blocks,
- * moves on to the next number once a file holds maxBytes_, and rewrites the two header size fields
- * every kPatchIntervalSeconds of data. Each member that touches the file runs under mutex_, and a
- * failed write closes the file, clears recording_ and keeps the reason in lastError_.
+ * moves on to the next free number once a file holds maxBytes_, and rewrites the two header size
+ * fields every kPatchIntervalSeconds of data. The first file replaces a recording already at the
+ * chosen name; the files after it skip the numbers that older recordings hold. Each member that
+ * touches the file runs under mutex_, and a failed write closes the file, clears recording_ and
+ * keeps the reason in lastError_.
  */
 #include "DspRecorder.h"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "CheckedFile.h"
 
@@ -24,6 +27,29 @@
 // blocks.
 constexpr int kBlockBytes = 1024 * kWavFrameBytes;
 constexpr const char* kWriteError = "Recording stopped: disk full or write error";
+
+// Creates the series' file at `number`, or at the first number after it where no regular file
+// stands, so that an older recording is passed over and not cut. `number` and `name` are left at
+// the file that was opened, or at the one that was refused; null when it was refused, with the
+// reason in `problem`.
+std::FILE* OpenNextFree(const std::string& base, int& number, std::string& name,
+                        files::FileProblem& problem) {
+    // The open itself finds out whether the name is taken: a file that another program creates
+    // at the same moment is passed over too.
+    files::OutputOptions options;
+    options.exclusive = true;
+    for (;; ++number) {
+        name = WavSeriesFileName(base, number);
+        if (std::FILE* f = files::OpenOutputStream(name, options, &problem)) return f;
+        // A failed query counts as no regular file and ends the search.
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(name, ec)) break;
+    }
+    // Something other than a recording is in the way, or the directory takes no new file. The
+    // plain open refuses it by the same rule, and in the same words, as a series' first file.
+    problem = {};
+    return files::OpenOutputStream(name, {}, &problem);
+}
 }  // namespace
 
 CDspRecorder::CDspRecorder(SettingsRecord* settings, Notifier* notifier)
@@ -73,19 +99,28 @@
     // free-space readout then watches.
     directory_ = parent.empty() ? std::filesystem::current_path().string() : parent.string();
     // OpenFile returns empty on success, which also clears the reason a previous recording
-    // stopped.
+    // stopped. recording_ is still 0 here, which tells OpenFile that the caller chose this name
+    // and that a recording already there is to be replaced.
     lastError_ = OpenFile();
     if (!lastError_.empty()) return 0;
+    // Set only after the first file is open: from now on OpenFile replaces no older recording.
     recording_.store(1);
     return 1;
 }
 
 std::string CDspRecorder::OpenFile() {
-    fileName_ = WavSeriesFileName(base_, fileNumber_);
-    // Only a regular file, created or cut: a FIFO or device in the series'
-    // place is refused at once instead of holding the caller.
+    // Only a regular file: a FIFO or device in the series' place is refused
+    // at once instead of holding the caller.
     files::FileProblem problem;
-    file_ = files::OpenOutputStream(fileName_, {}, &problem);
+    if (recording_.load()) {
+        // A rollover: the recorder picks this name itself, so the file is
+        // always a new one. fileNumber_ moves past the numbers in use.
+        file_ = OpenNextFree(base_, fileNumber_, fileName_, problem);
+    } else {
+        // The first file, at the name given to Start: created or cut.
+        fileName_ = WavSeriesFileName(base_, fileNumber_);
+        file_ = files::OpenOutputStream(fileName_, {}, &problem);
+    }
     if (file_ == nullptr) return "Can't create " + problem.Describe(fileName_);
     // Unbuffered: every block goes to the disk as it comes, and a full disk
     // is seen at the block that did not fit.
@@ -160,9 +195,11 @@
         if (!recording_.load() || file_ == nullptr || frameCount <= 0) return;
         const std::size_t bytes = static_cast<std::size_t>(frameCount) * kWavFrameBytes;
         // The check runs before the write, once the file is already full, so each file ends on the
-        // block that reached maxBytes_; the next file is numbered fileNumber_ + 1.
+        // block that reached maxBytes_; the next file is numbered fileNumber_ + 1, or the first
+        // number after that without a recording.
         if (bytesInFile_.load() >= maxBytes_) {
             CloseFile();
+            // Steps past the file just closed; OpenFile steps past any older ones that follow.
             ++fileNumber_;
             if (const std::string why = OpenFile(); !why.empty()) {
                 Fail(why);
